The protocol file tests can miss a wrong length byte in the last record of the file, because the text read back still looks right. Reading a record from a file that is too short also goes out of bounds. Both should be reported as ordinary test failures, so that a broken record format is noticed.

The helper `recordText` computes the start `at` of a record and returns `file.mid(at + 1, uint8_t(file.at(at)))`. It trusts the length byte completely, although a record has room for only 132 bytes of text. `QByteArray::mid` stops at the end of the array, so in the last record an excessive length is silently shortened to exactly the 132 bytes that remain. The text test puts its 132-byte UTF-8 case in that very position, as record 2 of a ring of three.

With a header of 87 bytes and records of 133 bytes, record 2 starts at byte 353 and the file ends after 486 bytes. If its length byte were 200, `mid(354, 200)` would still return 132 bytes. The checks on the size of `third` and on its 66 characters would then both pass for a corrupt record. With the new check, 200 is greater than `ProtocolTextCapacity`, so the helper records a failure that names the record and the value, and returns an empty array. A correct length byte of 132 gives the same 132 bytes as before.

The second weakness is `file.at(at)` itself. `testsupport::readFile` returns an empty array when it cannot read the file, and then even record 0 asks for byte 87 of nothing. Depending on the Qt build, that is a failed assertion that ends the whole test program or undefined behaviour. I therefore check that the complete record lies within the file before reading its first byte.

I put both checks in the helper because the flaw lies there, and each comparison made through it benefits. `ADD_FAILURE` suits a function that returns a value, whereas the `ASSERT_` macros need a void function. In the text test I also pin the file size and the two length bytes that must be 132, for the text of 200 characters and for the UTF-8 text. This states the format directly instead of only through the helper. The expected values follow from the record layout, so a correct writer keeps passing.

@@ -32,7 +32,18 @@
         // The first byte of a record is the text length, read as 0 to 255, and the text follows
         // it.
         const qsizetype at = ProtocolHeaderSize + qsizetype(ProtocolRecordSize) * index;
-        return file.mid(at + 1, uint8_t(file.at(at)));
+        if (file.size() < at + ProtocolRecordSize) {
+            ADD_FAILURE() << "the file ends before the end of record " << index;
+            return QByteArray();
+        }
+        // mid() stops at the end of the file, so without this check a length byte that is too
+        // large would go unnoticed in the last record.
+        const int length = uint8_t(file.at(at));
+        if (length > ProtocolTextCapacity) {
+            ADD_FAILURE() << "record " << index << " has the length byte " << length;
+            return QByteArray();
+        }
+        return file.mid(at + 1, length);
     }
     QTemporaryDir dir;
     TProtocolFile protocol;
@@ -107,6 +118,11 @@
     // holds at most 132 bytes, cut between characters.
     ProtocolAppend(protocol, QString(132, QChar(0x0142)));
     const QByteArray file = testsupport::readFile(path());
+    ASSERT_EQ(file.size(), ProtocolHeaderSize + 3 * ProtocolRecordSize);
+    // The length byte counts the bytes of the cut text, also in the last record, where the file
+    // ends right after the text.
+    EXPECT_EQ(uint8_t(file[ProtocolHeaderSize]), 132);
+    EXPECT_EQ(uint8_t(file[ProtocolHeaderSize + 2 * ProtocolRecordSize]), 132);
     EXPECT_EQ(recordText(file, 0), QByteArray(132, 'x'));
     EXPECT_EQ(recordText(file, 1), QByteArray("Z\xe4hlerst\xe4nde"));
     const QByteArray third = recordText(file, 2);
